When changing to the next disk fails, or there is no other disk to change to, the current disk is reloaded from its file. It loses its write-protect tab and any changes not yet saved. It should stay in the drive exactly as it was.

Unless FilePath is empty, InsertNext computes the next path and calls Insert on it in every case. If that fails and the path differs from the current one, it calls Insert again with the old path. So the disk that "goes back in" is a fresh read of the file, not the disk that was in the drive. The header says that ProtectWrites keeps the disk read-only until it is taken out, and a disk that could not be exchanged has not been taken out. The second Insert also passes nullptr for the error, so if the old file has become unreadable too, the drive ends up empty and nobody is told why.

The same loss occurs when NextDiskPath returns the path it was given, because Insert then reloads the very disk that is already in. Suppose ALEA.D64 is in the drive with its tab set and ALEB.D64 is damaged. Today ReadOnly() is true before InsertNext and false afterwards if the file itself is writable, so the next write reaches a disk the user had protected. With the change it stays true. If ALEA.D64 is the sole disk, the present code reads it again with the same effect, while the new code returns its path and touches nothing.

I could save the WriteProtected flag and set it again after the second Insert, but that would still discard what is in Image, and a failed Commit probably leaves changes there that are waiting for another try. Copying the whole DriveMedia and assigning it back covers the image, path, state and tab together, and needs no second file access that could fail. The cost is one copy of a small disk image per disk change. The error text still comes from the failed Insert of the next disk.

One consequence is visible to callers: with no other disk present, InsertNext no longer rereads the current file, so it reports no error for that file and does not pick up outside changes to it. An explicit Insert remains the way to reload. A test should set the tab, modify Image, put a damaged file in the next position, and check that the path, ReadOnly() and Image.Modified() are unchanged and that an error is given. A second test should do the same with a single disk and expect no error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 
 #include "emulator/drive/D64ImageFile.h"
 #include "emulator/drive/DosError.h"
@@ -77,10 +78,13 @@
 std::string DriveMedia::InsertNext(std::string* error) {
   if (FilePath.empty()) return FilePath;
   const std::string next = NextDiskPath(FilePath, FileExists);
-  const std::string current = FilePath;
-  // If the next disk cannot be read, the current one goes back in. Passing no error string keeps
-  // the message of the first failure.
-  if (!Insert(next, error) && next != current) Insert(current, nullptr);
+  // With no other disk to change to, the current one is not taken out, so it keeps its
+  // write-protect tab and any changes that have not reached the file.
+  if (next == FilePath) return FilePath;
+  // If the next disk cannot be read, the current one goes back in just as it was. Reading its
+  // file again would drop the tab and the unsaved changes, and could itself fail.
+  DriveMedia current = *this;
+  if (!Insert(next, error)) *this = std::move(current);
   return FilePath;
 }
 
